Several servo axis tests command motion and torque in the positive direction only: the velocity step, the blocked rotor, halt, quick stop, the torque slope with its limit, and the current step. A sign mistake on the reverse side, or a negative torque limit that is ignored, would pass them unnoticed. These tests should check forward and reverse alike, with the same tolerances and as separately reported cases. The measurement of rise times must also work for a negative target. The torque test should show that the limit belonging to the commanded direction is the one that applies.

The six behaviours in question are each checked with a positive command: a target velocity of 20000, a set-point of 20000 against a blocked rotor, a set-point of 100000 that is halted, a quick stop from 40000, torque targets of 300 and 1500, and a current step of 500. Nothing in these tests commands the reverse direction. A drive has to behave the same both ways, so half of what these tests describe goes unchecked by them.

The sign matters in more than one place. Braking has to reduce the magnitude of a negative speed, a following error has to count when it is negative, and a torque demand has two separate limits. ServoSettings carries positiveTorqueLimit and negativeTorqueLimit as independent values, and the documented contract is that the torque demand stays between them. The torque test only ever sets the positive one, so a drive that ignored the negative limit would still pass it.

Feeding negative numbers into the tests as they stand is not enough, because TimeToReach assumes a rising value. Its condition is value(axis) >= fraction * target. With a target of -20000 and a fraction of 0.5, the threshold is -10000, and an axis at rest with velocity 0 already satisfies it. The function returns 0 before it takes a single step. All three gains then give a rise time of 0, and the strict comparisons between riseTimes entries fail although the axis may be perfectly healthy.

The remedy is to measure along the direction of the target. TimeToReach takes a sign from the target and multiplies both sides by it. For -20000 and 0.5 the threshold becomes 10000, and the velocity is compared as its negation. At rest, 0 >= 10000 is false, so the loop steps on; at -10000 the comparison is 10000 >= 10000 and the time is returned. For a positive target the sign is 1 and the comparison is the one in use today.

Comparing absolute values would be shorter, but it would be weaker. An axis that runs away in the wrong direction also gains magnitude, and std::abs would report that as a rise. With the signed form such an axis never reaches the threshold and ends with the 1e9 result, which is what I want from a test whose whole point is the sign.

For running both directions I prefer a value-parameterised suite over a copy of each test. Copies would double the constants and comments and could drift apart. The file already uses TestWithParam for its trapezoid and test-mode cases, so a fixture with a double parameter of 1.0 or -1.0 fits its style. The six tests move to that fixture, which changes their suite name and reports each direction as its own case. A local filter that selects them under ServoAxisTest would need the new name.

A loop over the two directions inside each test is the other option. It would re-indent whole bodies, and an ASSERT that fails in the forward pass would return before the reverse pass starts. With parameters each direction gets a fresh axis and its own result, and the printed parameter says which one failed.

The halt test needs more care than a changed sign. Its check is that stoppedAt is below 100000 - 10000, that is 90000. In reverse, any negative position satisfies that: an axis that coasted to -95000 would pass, although it has gone too far. I therefore compare the distance travelled in the commanded direction. For -95000 that distance is 95000, which is not below 90000, so the check fails as it should. I also require the distance to be positive, so that an axis that leaves in the wrong direction cannot pass the upper bound.

The halt move ends at 100000, and its mirror ends at -100000. The default AxisLayout puts the hard stops at exactly those two positions, so the geometry is the same on both sides and the tolerance of 50 counts applies equally. The quick stop keeps its timing as well: from 40000 or -40000 at 400000 inc/s^2 the stop takes 0.1 s. At 0.09 s the demand still has about 4000 of magnitude left, and the projected demand is positive in both cases.

For the blocked rotor, the mirrored set-point is -20000 and the expected torque is about -1000, because the default negative limit is -1000. I add one check that the following error has the sign of the command and exceeds the window of 1000. The status bit alone says that the error is too large, but not on which side, and the position is already pinned at 0. The bit is required to be set after 0.4 s, so the error must be beyond the window by then in any case.

The torque test is where the direction changes the setup. A target of 1500 is clipped at 700 going forward, and a target of -1500 should be clipped at -700. If both limits were 700 in magnitude, mixing them up would go unseen. I set the limit on the opposite side to a magnitude of 400. Going forward the range is -400 to 700 and the demand must settle at 700; in reverse it is -700 to 400 and the demand must settle at -700. A drive that used the magnitude of the wrong limit would settle at 400 instead.

The later part of that test, with the rotor released, compares the speed with a bound computed from the 48 V supply and the torque constant. The bound is a magnitude, so the speed and the torque are projected on the commanded direction before they are compared. Without that, a reverse speed would lie below the upper bound trivially and could never exceed 80% of it.

The current step reads integer samples from the logger. Multiplying a sample by the direction gives a double, and small integers convert exactly, so the equality check on the demand stays exact. The rise is still the first sample at 450 of 500, taken in the direction of the step. In reverse, a raw comparison with 450 would never be true, every gain would keep the 1e9 value, and the ordering of the rise times would fail.

The forward cases keep their present numbers and tolerances, so they should lose no strictness. The reverse cases depend on the model treating both signs alike. That is probably so, since the friction parameters have no direction and the velocity ramp is documented in terms of speed growing or falling. The one point I still want to check in the axis implementation is that the following-error test uses the magnitude of the error; a reverse case that fails there would be exactly the kind of fault these tests are meant to catch.

@@ -20,14 +20,23 @@
 
 constexpr double kOuter = 0.001;
 
+// Tests that run once forward (1.0) and once in reverse (-1.0). They multiply their commands by
+// the direction, and multiply what they measure by it again wherever a bound is one-sided.
+class ServoDirectionTest : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ServoDirectionTest, ::testing::Values(1.0, -1.0));
+
 // Seconds until `value` first reaches `fraction` of `target` (stepping one outer period), or a
-// large number when it never does within `limit`.
+// large number when it never does within `limit`. The target may be negative; a value that moves
+// away from it never counts as reaching it.
 template <typename F>
 double TimeToReach(ServoAxis& axis, F value, double target, double fraction, double limit) {
+    // Both sides of the comparison are taken along the direction of the target.
+    const double sign = target < 0.0 ? -1.0 : 1.0;
     // The loop reads the value before each step, so a value that already meets the threshold
     // returns 0 and the result is always a whole number of outer periods.
     for (double t = 0.0; t < limit; t += kOuter) {
-        if (value(axis) >= fraction * target) {
+        if (sign * value(axis) >= fraction * sign * target) {
             return t;
         }
         Spend(axis, kOuter);
@@ -39,7 +48,8 @@
 
 // Only the velocity proportional gain changes between runs. Acceleration and deceleration of 0
 // turn the target into a step, so the time to half the target velocity depends on the loop alone.
-TEST(ServoAxisTest, VelocityStepWithMoreGainRisesFaster) {
+TEST_P(ServoDirectionTest, VelocityStepWithMoreGainRisesFaster) {
+    const double target = GetParam() * 20000.0;
     std::vector<double> riseTimes;
     for (double kp : {4000.0, 20000.0, 80000.0}) {
         ServoSettings s = FactorySettings();
@@ -47,15 +57,15 @@
         s.velocity.ki = 500.0;
         s.profile.acceleration = 0.0;  // a step
         s.profile.deceleration = 0.0;
-        s.targetVelocity = 20000.0;
+        s.targetVelocity = target;
         ServoAxis axis = EnabledAxis(s, kModeProfileVelocity);
         riseTimes.push_back(TimeToReach(
-            axis, [](const ServoAxis& a) { return a.VelocityActual(); }, 20000.0, 0.5, 5.0));
+            axis, [](const ServoAxis& a) { return a.VelocityActual(); }, target, 0.5, 5.0));
         // The fixed integral gain must remove the steady offset in every run. The demand is
         // compared exactly, because a step leaves it at the target from the first period.
         Spend(axis, 3.0);
-        EXPECT_NEAR(axis.VelocityActual(), 20000.0, 200.0) << kp << ": the integral takes it to the target";
-        EXPECT_EQ(axis.VelocityDemand(), 20000.0);
+        EXPECT_NEAR(axis.VelocityActual(), target, 200.0) << kp << ": the integral takes it to the target";
+        EXPECT_EQ(axis.VelocityDemand(), target);
     }
     EXPECT_GT(riseTimes[0], riseTimes[1]);
     EXPECT_GT(riseTimes[1], riseTimes[2]);
@@ -148,7 +158,8 @@
                                            TrapezoidCase{false, -25000.0, false},
                                            TrapezoidCase{true, 12000.0, true}));
 
-TEST(ServoAxisTest, BlockedRotorRaisesTheFollowingErrorBit) {
+TEST_P(ServoDirectionTest, BlockedRotorRaisesTheFollowingErrorBit) {
+    const double direction = GetParam();
     ServoSettings s = FactorySettings();
     // The error must stay above 1000 increments for more than 0.1 s. After 0.1 s the bit is still
     // clear, and after 0.4 s it must be set.
@@ -157,13 +168,15 @@
     ServoAxis axis = EnabledAxis(s, kModeProfilePosition);
     // A blocked rotor keeps the actual position at exactly 0 while the demand runs ahead.
     axis.Motor().SetBlocked(true);
-    ASSERT_TRUE(axis.NewSetPoint(20000.0, true, false));
+    ASSERT_TRUE(axis.NewSetPoint(direction * 20000.0, true, false));
     Spend(axis, 0.1);
     EXPECT_FALSE(axis.StatusBits() & kBitModeSpecific13) << "not for longer than the time-out yet";
     Spend(axis, 0.3);
     EXPECT_TRUE(axis.StatusBits() & kBitModeSpecific13);
     EXPECT_EQ(axis.PositionActual(), 0.0);
-    EXPECT_NEAR(axis.TorqueActual(), 1000.0, 20.0) << "pushing with all it may";
+    // The error has the sign of the command, and so has the torque that tries to remove it.
+    EXPECT_GT(direction * axis.FollowingError(), s.followingErrorWindow);
+    EXPECT_NEAR(axis.TorqueActual(), direction * 1000.0, 20.0) << "pushing with all it may";
 }
 
 TEST(ServoAxisTest, SetPointsWaitInTheirOrCutInWhenImmediate) {
@@ -207,14 +220,16 @@
     EXPECT_FALSE(axis.NewSetPoint(1000.0, true, false)) << "another command source";
 }
 
-TEST(ServoAxisTest, HaltBrakesToAStandstillAndReleaseResumes) {
+TEST_P(ServoDirectionTest, HaltBrakesToAStandstillAndReleaseResumes) {
+    const double direction = GetParam();
+    const double target = direction * 100000.0;
     ServoSettings s = FactorySettings();
     // At 100000 inc/s^2, braking from 50000 inc/s takes 0.5 s and covers about 12500 increments.
     s.profile.deceleration = 100000.0;
     ServoAxis axis = EnabledAxis(s, kModeProfilePosition);
     // After 0.5 s the move has passed its ramp and is well short of the target. Halting there
-    // leaves the axis stopped far below 90000.
-    ASSERT_TRUE(axis.NewSetPoint(100000.0, true, false));
+    // leaves the axis stopped after far less than 90000 increments of travel.
+    ASSERT_TRUE(axis.NewSetPoint(target, true, false));
     Spend(axis, 0.5);
     axis.SetHalt(true);
     EXPECT_FALSE(axis.StatusBits() & kBitTargetReached);
@@ -222,27 +237,31 @@
     // While halted, standing still counts as target reached, and the velocity demand is exactly 0.
     EXPECT_TRUE(axis.StatusBits() & kBitTargetReached) << "halted and standing";
     EXPECT_EQ(axis.VelocityDemand(), 0.0);
-    const double stoppedAt = axis.PositionActual();
-    EXPECT_LT(stoppedAt, 100000.0 - 10000.0);
-    // Releasing halt resumes the same set-point without a new command, and the axis ends at
-    // 100000.
+    // The move starts at 0, so the position along the commanded direction is the travel. Compared
+    // with its sign, a reverse position would lie below any positive bound.
+    const double travelled = direction * axis.PositionActual();
+    EXPECT_GT(travelled, 0.0);
+    EXPECT_LT(travelled, 100000.0 - 10000.0);
+    // Releasing halt resumes the same set-point without a new command, and the axis ends at its
+    // target.
     axis.SetHalt(false);
     Spend(axis, 3.0);
-    EXPECT_NEAR(axis.PositionActual(), 100000.0, 50.0);
-}
-
-TEST(ServoAxisTest, QuickStopBrakesWithItsDecelerationAndHolds) {
-    ServoSettings s = FactorySettings();
-    s.targetVelocity = 40000.0;
+    EXPECT_NEAR(axis.PositionActual(), target, 50.0);
+}
+
+TEST_P(ServoDirectionTest, QuickStopBrakesWithItsDecelerationAndHolds) {
+    const double direction = GetParam();
+    ServoSettings s = FactorySettings();
+    s.targetVelocity = direction * 40000.0;
     // Braking from 40000 inc/s at 400000 inc/s^2 takes 0.1 s. After 0.09 s about 4000 inc/s of
     // demand remain, and by 0.11 s the demand is 0.
     s.quickStopDeceleration = 400000.0;
     ServoAxis axis = EnabledAxis(s, kModeProfileVelocity, false);
     Spend(axis, 0.5);
-    ASSERT_NEAR(axis.VelocityActual(), 40000.0, 500.0);
+    ASSERT_NEAR(axis.VelocityActual(), direction * 40000.0, 500.0);
     axis.SetPowerStage(PowerStage::kQuickStop);
     Spend(axis, 0.09);
-    EXPECT_GT(axis.VelocityDemand(), 0.0);
+    EXPECT_GT(direction * axis.VelocityDemand(), 0.0) << "still braking, not yet reversed";
     Spend(axis, 0.02);  // 0.1 s to stop
     EXPECT_EQ(axis.VelocityDemand(), 0.0);
     // After the stop, the position demand stays frozen and the loop holds the rotor near it.
@@ -253,53 +272,58 @@
     EXPECT_NEAR(axis.VelocityActual(), 0.0, 100.0);
 }
 
-TEST(ServoAxisTest, TorqueFollowsTheSlopeWithinTheLimits) {
-    ServoSettings s = FactorySettings();
-    // At 10000 per mille per second, 0.01 s raises the demand by 100. Reaching 300 takes 0.03 s,
-    // so after 0.06 s the demand sits at 300.
+TEST_P(ServoDirectionTest, TorqueFollowsTheSlopeWithinTheLimits) {
+    const double direction = GetParam();
+    ServoSettings s = FactorySettings();
+    // At 10000 per mille per second, 0.01 s moves the demand by 100. Reaching 300 takes 0.03 s,
+    // so after 0.06 s the demand sits at 300, or at -300 in reverse.
     s.torqueSlope = 10000.0;  // per mille per second
-    s.targetTorque = 300.0;
+    s.targetTorque = direction * 300.0;
     ServoAxis axis = EnabledAxis(s, kModeProfileTorque);
     // The blocked rotor lets actual torque follow the demand without motion.
     axis.Motor().SetBlocked(true);
     Spend(axis, 0.01);
-    EXPECT_NEAR(axis.TorqueDemand(), 100.0, 1.0);
+    EXPECT_NEAR(axis.TorqueDemand(), direction * 100.0, 1.0);
     EXPECT_FALSE(axis.StatusBits() & kBitTargetReached);
     Spend(axis, 0.05);
-    EXPECT_NEAR(axis.TorqueDemand(), 300.0, 0.01);
-    EXPECT_NEAR(axis.TorqueActual(), 300.0, 3.0);
+    EXPECT_NEAR(axis.TorqueDemand(), direction * 300.0, 0.01);
+    EXPECT_NEAR(axis.TorqueActual(), direction * 300.0, 3.0);
     EXPECT_TRUE(axis.StatusBits() & kBitTargetReached);
-    // A new setting of 1500 is clipped by the positive limit of 700. The 400 per mille rise takes
-    // 0.04 s of the 0.2 s allowed.
-    s.targetTorque = 1500.0;
-    s.positiveTorqueLimit = 700.0;
+    // A new setting of 1500 is clipped by the limit of 700 on the commanded side. The change of
+    // 400 per mille takes 0.04 s of the 0.2 s allowed. The limit on the other side is tighter, so
+    // a demand clipped by the wrong one would stop at 400.
+    s.targetTorque = direction * 1500.0;
+    s.positiveTorqueLimit = direction > 0.0 ? 700.0 : 400.0;
+    s.negativeTorqueLimit = direction > 0.0 ? -400.0 : -700.0;
     axis.SetSettings(s);
     Spend(axis, 0.2);
-    EXPECT_NEAR(axis.TorqueDemand(), 700.0, 0.01);
-    EXPECT_NEAR(axis.TorqueActual(), 700.0, 5.0);
+    EXPECT_NEAR(axis.TorqueDemand(), direction * 700.0, 0.01);
+    EXPECT_NEAR(axis.TorqueActual(), direction * 700.0, 5.0);
     // A free rotor speeds up until the voltage runs out, then the torque falls away.
     axis.Motor().SetBlocked(false);
     Spend(axis, 0.5);
     // This bound is 48 over the motor's torque constant, converted from radians per second at 2000
-    // counts per turn. The free rotor must end between 80% of it and the bound itself, with torque
-    // under the limit.
+    // counts per turn. Along the commanded direction, the free rotor must end between 80% of it
+    // and the bound itself, with torque under the limit.
     const double top = 48.0 / axis.Motor().Motor().torqueConstant * 2000.0 / kTwoPi;
-    EXPECT_GT(axis.VelocityActual(), 0.8 * top);
-    EXPECT_LT(axis.VelocityActual(), top);
-    EXPECT_LT(axis.TorqueActual(), 700.0);
-}
-
-TEST(ServoAxisTest, CurrentStepWithMoreGainRisesFaster) {
+    const double speed = direction * axis.VelocityActual();
+    EXPECT_GT(speed, 0.8 * top);
+    EXPECT_LT(speed, top);
+    EXPECT_LT(direction * axis.TorqueActual(), 700.0);
+}
+
+TEST_P(ServoDirectionTest, CurrentStepWithMoreGainRisesFaster) {
+    const double direction = GetParam();
     std::vector<double> riseTimes;
-    // Only the current proportional gain changes. A torque slope of 0 makes the target a step of
-    // 500 on a blocked rotor.
+    // Only the current proportional gain changes. A torque slope of 0 makes the target a step to
+    // 500, or to -500 in reverse, on a blocked rotor.
     for (double kp : {200.0, 1638.0, 6000.0}) {
         ServoSettings s = FactorySettings();
         s.current.kp = kp;
         s.torqueSlope = 0.0;  // a step
         ServoAxis axis = EnabledAxis(s, kModeProfileTorque);
         axis.Motor().SetBlocked(true);
-        s.targetTorque = 500.0;
+        s.targetTorque = direction * 500.0;
         axis.SetSettings(s);
         // A logger period of 1 samples every current-loop period, so 0.01 s yields 100 samples.
         // The rise time is counted in samples rather than seconds.
@@ -309,10 +333,10 @@
         ASSERT_EQ(logger.Count(), 100u) << "one sample per current-loop period";
         double rise = 1e9;
         for (std::size_t i = 0; i < logger.Count(); ++i) {
-            EXPECT_EQ(logger.Sample(i)->demand, 500);
-            // The rise is the first sample at 90% of the step (450 of 500). It stays at the 1e9
-            // sentinel if that level is never reached.
-            if (logger.Sample(i)->actual >= 450) {
+            EXPECT_EQ(direction * logger.Sample(i)->demand, 500.0);
+            // The rise is the first sample at 90% of the step (450 of 500), taken along the
+            // direction of the step. It stays at the 1e9 sentinel if that level is never reached.
+            if (direction * logger.Sample(i)->actual >= 450.0) {
                 rise = static_cast<double>(i);
                 break;
             }
